The saved-tones manager tests hardly cover rows that move, vanish or never existed. A row number can be stale or out of range by the time the sheet receives it, and a mistake there renames or deletes the wrong tone.

Please cover:
- a rename and a selection that must stay with their tones while the list shifts
- row numbers outside the list, including on an empty sheet
- a repeated trash click
- Delete with nothing selected
- toggling rows off and upward ranges
- list keys pressed during a rename
- stored tones staying intact after refused writes

Existing checks stay as they are.

The sheet's methods take row numbers, but the thing a user acts on is a tone. ToneManagerSheet holds its rows by record id, because the list refreshes after each write and a position would soon point at another record. That is the promise most worth pinning here, because breaking it renames or deletes a tone that the user did not choose.

The present checks mostly act on a list that stands still. In trashDeletesItsRow, Bravo sits at row 1 between Charlie and Alpha, it is deleted, and the test ends once the list reads Charlie, Alpha and the store no longer has Bravo. Nothing there asks what happens when the same trash action arrives a second time, after its row has gone.

That second action has a concrete value. UserToneListModel::rowOf gives -1 for a record it does not list, so m.row(m.b) is 1 before the deletion and -1 after it. I pass that -1 back to deleteTone, then expect no store write and the list still reading Charlie, Alpha. A sheet that clamped -1 to row 0 would delete Charlie, and the test as it stands would not notice.

The same idea deserves a table of its own for rows outside the list. With three tones the valid rows are 0 to 2, so I use -1, 3 and 1000. The value 3 matters most, because it is the row that an off-by-one bounds check would let through. For each value the list model must have no record, startRename must not enter rename mode, a click must select nothing, and neither deletion method may write.

The behaviour of the sheet for such rows is an inference on my part. UserToneListModel::tone is declared to return nothing outside the list, and the sheet needs a record's id before it can do anything, so it probably returns early. I leave the error text out of the out-of-range checks, since whether an ignored row should say something is a separate question that I don't want to settle by accident.

An empty sheet is the extreme form of the same case, because there even row 0 is invalid. In emptyList the signal spy is set up and the first tone is then created, with no action on the sheet before that. I call startRename(0), deleteTone(0) and deleteSelected() while the list is still empty, and expect no rename, a cursorRow of -1 and no writes. These calls come before the emptyChanged spy is created, so they cannot disturb what it counts.

Next come rows that shift while the user is in the middle of something. In the new rename test Alpha starts at row 2 and gets the text "Alpha Prime". Deleting Charlie moves Alpha to row 1, and storing Delta moves it back to row 2. After each step the renaming flag must be on Alpha's row and not on the row above it, and the typed text must survive.

With a position in place of an id, the flag would stay on row 2 after Charlie goes, where there is no longer a tone. After Delta arrives it would happen to be right again, which is why I check both steps and not just the end. The commit then has to give Alpha Prime, Delta, Bravo, and Bravo's record must equal the copy taken when it was first stored. I advance the clock by one second before the commit, because otherwise Delta and the renamed tone would share an update time and their order would be open.

The selection needs the same treatment, since Delete acts on it. Clicking Bravo at row 1 and then storing Delta puts Bravo at row 2 and Charlie at row 1. The selected ids must still be just Bravo's, cursorRow must be 2, and deleteSelected must leave Delta, Charlie and Alpha. A selection kept by row would delete Charlie here, which is exactly the kind of loss a user cannot undo.

The end of deleteKeyDeletesTheSelectionInOneWrite selects a range downward and checks that it holds three records. I continue from that state: Ctrl+click on row 1 must bring the count to 2, and Ctrl+click on rows 0 and 2 must empty the selection. Delete then has nothing to act on, so I expect zero writes, an empty error text and the list Golf, Foxtrot, Alpha. The store treats an empty list of ids as a success that changes nothing, so a silent result is the right expectation. A last pair of clicks, row 2 and then Shift on row 0, covers a range selected upward, where a loop running only from the anchor to a higher row would select nothing.

Keys pressed during a rename are another kind of input that arrives at the wrong moment. handleKey is declared to do nothing while a row is renamed and to return true only when it used the key. Delete and Backspace are the dangerous ones, since the user is probably correcting a name and not removing a tone. I run Delete, Backspace, Return, F2, Up, Down, Home and End, and for each expect false, the same typed text, the same selection, no write and the same list.

A check that only expects false could pass for a sheet that never handles keys at all. So each row of that table ends by cancelling the rename, clicking Bravo again and expecting the same key to return true. Bravo is the middle row of three, which leaves Up and Down somewhere to go, and so I need no assumption about what they return at either end of the list. I read the selection just before the key is pressed, because whether startRename itself changes the selection is not what this test is about.

In the refused-write test, the lock is released and the same actions are then tried again. Between those two steps I can ask the store directly whether the refused writes left anything behind: Alpha must equal its first stored copy, dates included, and all three tones must still be there. I do this after other.reset() and not before, so the check does not depend on whether reads get through while another program holds the lock.

I considered adding a helper to Manager that performs an action and compares the whole store before and after. It would shorten a few lines, but a failure would then point into the helper rather than at the step that went wrong. The existing style of a signal spy on the store's changed signal plus listed() is direct enough, so I follow it. For the out-of-range rows and the keys I use data tables, as the blank rename does, so that a failing value is named in the output.

@@ -88,10 +88,16 @@
     void aNameThatReordersTextShowsIsolatedAndRenamesAsStored();
     void blankRenameKeepsTheRecord_data();
     void blankRenameKeepsTheRecord();
+    void renameStaysOnItsRecordWhileTheRowsMove();
     void pencilMovesAndCancelKeeps();
     void trashDeletesItsRow();
     void deleteKeyDeletesTheSelectionInOneWrite();
     void deletingTheRenamedRecordEndsTheRename();
+    void selectionStaysOnItsRecordWhileTheRowsMove();
+    void rowsOutsideTheListAreIgnored_data();
+    void rowsOutsideTheListAreIgnored();
+    void keysDoNothingWhileARowIsRenamed_data();
+    void keysDoNothingWhileARowIsRenamed();
     void emptyList();
     void refusedRenameAndDeleteSayWhy();
     void storeThatIsNotOpenSaysSoInPlaceOfNoTones();
@@ -255,6 +261,34 @@
     QCOMPARE(m.beeper.beeps, 0);
 }
 
+void TestToneSheets::renameStaysOnItsRecordWhileTheRowsMove()
+{
+    Manager m;
+    QAbstractItemModelTester tester(m.sheet.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.sheet.startRename(m.row(m.a));
+    m.sheet.setRenameText(u"Alpha Prime"_s);
+    // Without Charlie, Alpha moves up from row 2 to row 1, and its rename with it.
+    m.sheet.deleteTone(m.row(m.c));
+    QCOMPARE(m.row(m.a), 1);
+    QVERIFY(m.sheet.isRenaming());
+    QVERIFY(m.renamingRow(1));
+    QVERIFY(!m.renamingRow(0));
+    QCOMPARE(m.sheet.renameText(), u"Alpha Prime"_s);
+
+    // A tone stored meanwhile lists first and pushes Alpha back to row 2.
+    m.add(u"Delta"_s);
+    QCOMPARE(m.row(m.a), 2);
+    QVERIFY(m.renamingRow(2));
+    QVERIFY(!m.renamingRow(1));
+    QCOMPARE(m.sheet.renameText(), u"Alpha Prime"_s);
+
+    // A second later than Delta, so the renamed tone is the newest.
+    m.clock.advance(1);
+    m.sheet.commitRename();
+    QCOMPARE(m.listed(), (QStringList { u"Alpha Prime"_s, u"Delta"_s, u"Bravo"_s }));
+    QCOMPARE(*m.store.tone(m.b.id), m.b);
+}
+
 void TestToneSheets::pencilMovesAndCancelKeeps()
 {
     Manager m;
@@ -284,6 +318,13 @@
     m.sheet.deleteTone(m.row(m.b));
     QCOMPARE(m.listed(), (QStringList { u"Charlie"_s, u"Alpha"_s }));
     QCOMPARE(m.store.tone(m.b.id), std::nullopt);
+
+    // Bravo has no row any more: its trash once again deletes no other tone.
+    QCOMPARE(m.row(m.b), -1);
+    QSignalSpy writes(&m.store, &UserToneStore::changed);
+    m.sheet.deleteTone(m.row(m.b));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m.listed(), (QStringList { u"Charlie"_s, u"Alpha"_s }));
 }
 
 void TestToneSheets::deleteKeyDeletesTheSelectionInOneWrite()
@@ -322,6 +363,24 @@
     // Rows 0 through 2 inclusive are Golf, Foxtrot and Alpha.
     m.sheet.clickRow(2, Qt::ShiftModifier);
     QCOMPARE(m.sheet.selectedIds().size(), 3);
+
+    // Ctrl+click on a selected row takes it out again, until none is left.
+    m.sheet.clickRow(1, Qt::ControlModifier);
+    QCOMPARE(m.sheet.selectedIds().size(), 2);
+    m.sheet.clickRow(0, Qt::ControlModifier);
+    m.sheet.clickRow(2, Qt::ControlModifier);
+    QVERIFY(m.sheet.selectedIds().isEmpty());
+    // Delete with nothing selected writes nothing and is no error.
+    writes.clear();
+    m.sheet.deleteSelected();
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m.listed(), (QStringList { u"Golf"_s, u"Foxtrot"_s, u"Alpha"_s }));
+    QVERIFY(m.sheet.errorText().isEmpty());
+
+    // A range reaches upwards too.
+    m.sheet.clickRow(2, Qt::NoModifier);
+    m.sheet.clickRow(0, Qt::ShiftModifier);
+    QCOMPARE(m.sheet.selectedIds().size(), 3);
 }
 
 void TestToneSheets::deletingTheRenamedRecordEndsTheRename()
@@ -339,6 +398,79 @@
     QCOMPARE(writes.count(), 0);
     QCOMPARE(m.store.allTones().size(), 1);
     QCOMPARE(m.store.tone(m.b.id), std::nullopt);
+}
+
+void TestToneSheets::selectionStaysOnItsRecordWhileTheRowsMove()
+{
+    Manager m;
+    m.sheet.clickRow(m.row(m.b), Qt::NoModifier);
+    QCOMPARE(m.sheet.cursorRow(), 1);
+    // Delta lists first, so Bravo moves to row 2 and Charlie takes row 1.
+    m.add(u"Delta"_s);
+    QCOMPARE(m.sheet.selectedIds(), (QSet<QUuid> { m.b.id }));
+    QCOMPARE(m.sheet.cursorRow(), 2);
+    m.sheet.deleteSelected();
+    QCOMPARE(m.listed(), (QStringList { u"Delta"_s, u"Charlie"_s, u"Alpha"_s }));
+}
+
+void TestToneSheets::rowsOutsideTheListAreIgnored_data()
+{
+    // The manager lists three tones, in rows 0 to 2.
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestToneSheets::rowsOutsideTheListAreIgnored()
+{
+    QFETCH(int, row);
+    Manager m;
+    QVERIFY(!m.tones.tone(row));
+    QSignalSpy writes(&m.store, &UserToneStore::changed);
+    m.sheet.startRename(row);
+    QVERIFY(!m.sheet.isRenaming());
+    m.sheet.clickRow(row, Qt::NoModifier);
+    QVERIFY(m.sheet.selectedIds().isEmpty());
+    m.sheet.deleteTone(row);
+    m.sheet.deleteTones({ row });
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m.listed(), (QStringList { u"Charlie"_s, u"Bravo"_s, u"Alpha"_s }));
+}
+
+void TestToneSheets::keysDoNothingWhileARowIsRenamed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("F2") << int(Qt::Key_F2);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+}
+
+void TestToneSheets::keysDoNothingWhileARowIsRenamed()
+{
+    QFETCH(int, key);
+    Manager m;
+    m.sheet.clickRow(m.row(m.b), Qt::NoModifier);
+    m.sheet.startRename(m.row(m.b));
+    m.sheet.setRenameText(u"Half typed"_s);
+    const QSet<QUuid> selected = m.sheet.selectedIds();
+    QSignalSpy writes(&m.store, &UserToneStore::changed);
+    QVERIFY(!m.sheet.handleKey(key, Qt::NoModifier));
+    QVERIFY(m.sheet.isRenaming());
+    QCOMPARE(m.sheet.renameText(), u"Half typed"_s);
+    QCOMPARE(m.sheet.selectedIds(), selected);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m.listed(), (QStringList { u"Charlie"_s, u"Bravo"_s, u"Alpha"_s }));
+
+    // Once the rename is over, the list uses the same key on the middle row.
+    m.sheet.cancelRename();
+    m.sheet.clickRow(m.row(m.b), Qt::NoModifier);
+    QVERIFY(m.sheet.handleKey(key, Qt::NoModifier));
 }
 
 void TestToneSheets::emptyList()
@@ -350,6 +482,14 @@
     sheet.start(f.environment);
     // No tones have been added to this fixture's store, so the sheet starts empty.
     QVERIFY(sheet.isEmpty());
+    // Not even row 0 exists here, so there is nothing to rename or delete.
+    QSignalSpy writes(&f.store, &UserToneStore::changed);
+    sheet.startRename(0);
+    QVERIFY(!sheet.isRenaming());
+    sheet.deleteTone(0);
+    sheet.deleteSelected();
+    QCOMPARE(sheet.cursorRow(), -1);
+    QCOMPARE(writes.count(), 0);
     QSignalSpy empty(&sheet, &ToneManagerSheet::emptyChanged);
     Result<UserTone> created
         = UserTone::create(u"First"_s, SimulatedAmp::defaultTone(ZozavAmpModel::Zozav40), u"EVH"_s, f.clock);
@@ -394,6 +534,9 @@
 
     // Once the file is free, the same actions go through and say nothing.
     other.reset();
+    // The refused writes left nothing behind: Alpha is as first stored, and all three are there.
+    QCOMPARE(*m.store.tone(m.a.id), m.a);
+    QCOMPARE(m.store.allTones().size(), 3);
     // 30 s later, the renamed Alpha Prime has the newest date and lists first, and Bravo is gone.
     m.clock.advance(30);
     m.sheet.startRename(m.row(m.a));
